When writing an encoded file fails, the sink reports only that it failed, and the system's reason is easily lost. A write can hit a full disk long before the sink is closed. By then errno may hold something unrelated, or nothing, so a caller that wants to explain the failure shows a wrong reason or none. A failed write, seek or close should leave the reason of the sink's first failure in errno, including when later calls are refused because of it. Cleaning up after a failure should not replace the reason either. Results stay as they are.

FileSink remembers a failure as the bool failed_. write() and seek() set it, and close() folds it into its result, so a file with a lost write is never reported complete. What it does not remember is why. The cause exists only in errno at the moment fwrite, fseeko, fflush or fclose returns. The audio library promises in lastErrorReason() to say why a call failed in the system's words, so whoever fills that in probably reads errno after the sink returns false. I still have to check where exactly that happens.

The gap shows because failure and report are far apart. Encoder::write() keeps returning false once the sink has failed, and the final result comes from finish(), which closes the sink, so any amount of other work can run in between. Suppose a write fails with ENOSPC, later code leaves errno at ENOENT, and then fflush and fclose in close() both succeed without touching errno. Today close() returns false with errno at ENOENT, which would read as a missing file. With the reason kept in the sink, close() still returns false, but errno is ENOSPC.

One failure never has a reason at all. In seek(), an offset above maxOffset short-circuits before fseeko is called, so failed_ becomes true while errno stays at whatever it was. With a 64-bit off_t, an offset of 9223372036854775808 is one past maxOffset and takes that path. EOVERFLOW is the code the system itself uses for an offset that does not fit off_t, so I record that. The result of the call is false before and after.

I replace the bool with an int, failure_, which is 0 until something fails and then holds the first error number. A second variable beside failed_ would allow the two to disagree. fail() records a reason only when none is recorded yet, because the first failure is the cause and later ones are usually consequences. If a library call fails with errno at 0, fail() stores EIO, since storing 0 would make a failed sink look healthy and break the sticky guarantee that failed_ gives now.

Putting the reason back into errno belongs in one place, so intact() does it and also answers whether anything has failed. write(), seek() and close() return it, and usable() goes through it as well. That way a write or seek refused because of an earlier failure carries the original reason again without any change to its guard line. The alternative of adding a reason accessor to Sink would alter an interface that other sinks implement, and callers would need to know about it. errno is already the channel that fopen and fdopen use for the opening functions.

In close(), both fflush and fclose must still run whatever the first one returns, because the FILE has to be released. I therefore record each failure separately and let intact() decide at the end. When fflush fails with ENOSPC and fclose then fails with another error, the first reason wins. A close() on a sink that is already closed returns false early, and I leave that line alone.

Two cleanup steps can also overwrite a reason. The destructor calls fclose on an unclosed file, and that may flush and fail by itself while some earlier error is still on its way to the caller. The descriptor overload of openFileSink() calls ::close(own) after fdopen has failed, and that can replace the errno from fdopen. In both places I save errno before the cleanup and restore it afterwards. The returned null and the unwritable code are unaffected.

A test can use /dev/full, which the encoder tests already open. It should write a block too large for the stream's buffer and expect false with errno at ENOSPC. It should then set errno to 0 and write again, expecting false and ENOSPC, where the present guard would leave 0. After resetting errno once more, close() should return false with ENOSPC. A second case on an ordinary file should seek to the oversized offset and expect false with EOVERFLOW, then see the same code from close(). An undisturbed write and close must still return true.

@@ -2,6 +2,7 @@
 // A Sink over a file on disk: buffered writes, seeks for header rewrites, checked close.
 #include "audio/encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -16,40 +17,59 @@
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
-    // An unclosed sink still releases its file; errors no longer have anyone to go to.
+    // An unclosed sink still releases its file; errors no longer have anyone to go to,
+    // and must not replace the errno of a failure that is still being reported.
     ~FileSink() override {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        const int reason = errno;
+        std::fclose(file_);
+        errno = reason;
     }
 
     bool write(const void* data, std::size_t bytes) override {
         if (!usable()) return false;
-        if (bytes != 0 && std::fwrite(data, 1, bytes, file_) != bytes) failed_ = true;
-        return !failed_;
+        if (bytes != 0 && std::fwrite(data, 1, bytes, file_) != bytes) fail(errno);
+        return intact();
     }
 
     bool seek(std::uint64_t offset) override {
         if (!usable()) return false;
-        if (offset > static_cast<std::uint64_t>(maxOffset) || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-            failed_ = true;
-        return !failed_;
+        if (offset > static_cast<std::uint64_t>(maxOffset))
+            fail(EOVERFLOW);
+        else if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+            fail(errno);
+        return intact();
     }
 
     // A full disk often shows only here, when the buffer is flushed.
     bool close() override {
         if (!file_) return false;
-        const bool flushed = std::fflush(file_) == 0;
-        const bool closed = std::fclose(file_) == 0;
+        if (std::fflush(file_) != 0) fail(errno);
+        if (std::fclose(file_) != 0) fail(errno);
         file_ = nullptr;
-        return flushed && closed && !failed_;
+        return intact();
     }
 
 private:
     static constexpr off_t maxOffset = ~(off_t {1} << (sizeof(off_t) * 8 - 1));
 
-    bool usable() const { return file_ && !failed_; }
+    // Keeps the reason of the first failure; later ones are mostly its consequences.
+    void fail(int reason) {
+        if (failure_ == 0) failure_ = reason != 0 ? reason : EIO;
+    }
+
+    // Whether nothing has failed so far. If something has, errno says again what did first.
+    bool intact() const {
+        if (failure_ != 0) errno = failure_;
+        return failure_ == 0;
+    }
+
+    bool usable() const { return intact() && file_; }
 
     std::FILE* file_;
-    bool failed_ = false;  // sticky: a file with a lost write is never reported complete
+    // The errno of the first failure, 0 while there is none. Sticky: a file with a lost
+    // write is never reported complete.
+    int failure_ = 0;
 };
 
 }  // namespace
@@ -76,7 +96,11 @@
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return sinkOver(nullptr, error);
     std::FILE* file = ::fdopen(own, "wb");
-    if (!file) ::close(own);
+    if (!file) {
+        const int reason = errno;  // why fdopen failed, which close may overwrite
+        ::close(own);
+        errno = reason;
+    }
     return sinkOver(file, error);
 }
 
